Learning mode and flash cards run from a play folder that is emptied before each run, but a failed clean-up is ignored. Files of an earlier test can then stay and be mistaken for the selected test's: an old definition or question file in another letter case, or one the selected test lacks. In learning mode an old result can even be scored as the new run's.

Leftovers that could be taken for the selected test's files must be gone before either mode starts, as must old results before learning mode. If one cannot be removed, the student should be told why and nothing should start. Unrelated leftovers must not block a run.

Both play modes depend on `renewPlayFolder`, which creates the folder, calls `deleteFolder`, discards its answer and creates the folder again. The comment above it justifies this by saying that whatever cannot be removed is overwritten by the copies. That holds only for a leftover whose name is exactly the name of a file being copied. For any other leftover the comment is wrong, and the two modes build on it.

The leftovers can also be numerous. `deleteFolder` is documented to stop at the first entry that cannot go, so one stuck subfolder may leave every file that comes after it, including files that could be removed without trouble. The final `createFolder` treats an existing folder as success, so `renewPlayFolder` reports that all is well and the copies go into a folder that still holds part of another test.

The first way this hurts is the test definition. Both modes read it with `TestDefinition::read(play + TestDefinitionFileName)`, and that lookup prefers the exact name and falls back to another letter case only when the exact name is absent. Suppose the play folder still holds `test.dat` from an earlier test and the selected test supplies `TEST.DAT`. On a case-sensitive file system the present copy loop leaves both files side by side, and the read picks the earlier test's `test.dat`. The student's rules and switches then go into the wrong definition.

The second way is a file the selected test does not have. If its folder lacks a definition, learning mode ought to stop with an error, and the flash-card copy ought to leave the rule out, as its comment promises. With an old `test.dat` still in the play folder, neither happens: the read succeeds on the earlier test's file and the preparation goes on. A leftover question file or script marker is the same kind of hazard, because those are fixed names as well.

The third way concerns scoring. The learning copy skips result files from the test folder so that the play copy starts without any, but nothing looks for results already lying in the play folder. If an old `student.log` survives there and the student closes the player before it writes a new one, `recordScoreFor` for `\play\` will probably score the old log. Certification mode already guards against exactly this in the test folder, by calling `removeOldResults` and refusing to start when a result stays.

The simplest remedy would be to return the error from `deleteFolder` and refuse the run. I reject that because it turns harmless cases into failures. A launcher folder the student cannot write to may hold a play folder that is writable: its contents can be cleared but the folder itself cannot be removed, and learning mode works there today. A stray picture from an earlier test is no reason to stop either.

Removing every remaining plain file one by one is the other obvious choice. It goes further than the problem requires, and since `deleteFolder` takes care never to follow links, I do not want a broad second sweep with weaker rules behind it. I prefer to remove only files that could be mistaken for the selected test's, and to insist that those really go. Every other leftover stays where it is, as it does today.

The decision belongs in one predicate, `passesForTestFile`, which gets a leftover name and the list of names about to be copied. An exact match answers false, because the copy replaces that file. Otherwise the answer is true for the definition, the question file and the script marker in any letter case, and for any name that differs from a copied one only in letter case. `sameFileNameNoCase` already folds names the way the product's lookups do, so I use it rather than an ASCII comparison.

The exact match has to win over everything else, so the loop returns false as soon as it finds one, even if an earlier name has already matched by letter case. This matters when a test folder really contains both `test.dat` and `TEST.DAT`: both are copied, both are exact matches, and neither may be treated as a stranger. The comparison of leftovers against copied names costs nothing in the normal case, since the play folder is then empty.

Both modes copy the same way except that learning mode leaves results behind, so I put the copying in a single `copyTestFiles` with a `Results` argument. It collects the names first, clears the leftovers that would pass for them, and only then copies. Clearing first is important on a case-insensitive file system, where removing `test.dat` after copying `TEST.DAT` would delete the fresh copy. The flash-card copy keeps taking result files along, as it does now.

For old results in learning mode I reuse `removeOldResults` on the play folder, right after it is renewed. A missing result file counts as removed, so an ordinary run passes straight through. A result that stays deserves the explanation certification gives, so the message moves into `showOldResultStays` and both modes call it; the certification text, title and icon remain what they are. Flash cards record no score, so a stale result on its own does not hold them up.

With the earlier example, the selected test gives the name `TEST.DAT` and the play folder lists `test.dat`. There is no exact match, the leftover is a known data file, and it is removed before the copy. The read then finds only `TEST.DAT` and changes the right definition. If the removal fails, `copyTestFiles` returns that error and the student sees the initialisation error with the reason. A leftover `photo.jpg` that the test has no counterpart for gives false and is ignored.

Some behaviour changes on purpose. A run that today starts on top of a stuck old definition or result will now be refused with a message, and where an unwritable play folder also holds a result, the student will see the old-result message instead of a copy failure. The comments that promise overwriting become false for these cases, so the one above `renewPlayFolder` and the one in the flash-card branch both have to say what now happens.

Tests should arrange a play folder whose deletion fails on one entry and then check each case. A leftover `test.dat` beside a test that supplies `TEST.DAT` must not survive, and a test without a definition must fail in learning mode despite an old one. A removable `student.log` must be gone before the player starts, and one that stays must give the message, start nothing and record nothing. An unrelated leftover must still allow the run. How to make an entry stick has to be checked, since `deleteFolder` clears read-only attributes first.

@@ -39,14 +39,15 @@
     return ctx.state.layout().playFolder();
 }
 
-// Creates the play folder, empties it, creates it again; what cannot be removed stays and is
-// overwritten by the copies. A play folder that is not there afterwards (a launcher folder the
-// student cannot write) is the failure to report, with the reason the folder could not be made,
-// rather than the first copy into it.
+// Creates the play folder, empties it, creates it again. What cannot be removed stays:
+// copyTestFiles clears away the part of it that would pass for the new test's files, and
+// learning mode the old results. A play folder that is not there afterwards (a launcher folder
+// the student cannot write) is the failure to report, with the reason the folder could not be
+// made, rather than the first copy into it.
 Status renewPlayFolder(const std::string &folder)
 {
     (void)createFolder(folder);
-    (void)deleteFolder(folder);
+    (void)deleteFolder(folder); // stops at the first entry that cannot go
     return createFolder(folder);
 }
 
@@ -116,7 +117,15 @@
                             MessageButtons::Ok);
 }
 
-// Removes every result file a run may have left in the test folder, in any letter case. The
+// An old result that cannot be removed would be scored as the new run's: the run does not
+// start, and the student learns which file is in the way.
+void showOldResultStays(const DeliveryContext &ctx, const Error &error)
+{
+    ctx.platform.messageBox(withReason(withReason(OldResultStaysText, reasonText(error)), OldResultWouldCountText),
+                            AlertTitle, MessageIcon::Critical, MessageButtons::Ok);
+}
+
+// Removes every result file a run may have left in a test folder or play copy, in any letter case. The
 // first one that stays is the error.
 Status removeOldResults(const std::string &testFolder)
 {
@@ -140,15 +149,63 @@
     return {};
 }
 
-// The flash-card play copy: the test's files, then the rule that limits it to the flash-card
-// questions. A file that could not be copied or written stops it; a test definition that is
-// not there leaves the rule out, as it always has.
-Status prepareFlashCardPlay(const DeliveryContext &ctx, const std::string &testFolder, const std::string &play)
-{
+// The data files of a test that are looked up by a fixed name, in any letter case.
+bool isTestDataFileName(std::string_view fileName)
+{
+    for (const char *known : {TestDefinitionFileName, QuestionFileName, ScriptMarkerFileName}) {
+        if (sameFileNameNoCase(fileName, known))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file left by an earlier play copy would be taken for one of the new test's: a data
+// file, or a name that differs from a copied one only in letter case. A file of exactly a
+// copied name is not: the copy replaces it.
+bool passesForTestFile(const std::string &left, const std::vector<std::string> &copied)
+{
+    bool passes = isTestDataFileName(left);
+    for (const std::string &name : copied) {
+        if (name == left)
+            return false;
+        passes = passes || sameFileNameNoCase(left, name);
+    }
+    return passes;
+}
+
+// Whether the results of earlier runs in the test folder go into the play copy.
+enum class Results { Copy, Leave };
+
+// Copies the test's plain files into the play folder. Files of an earlier play copy that would
+// pass for this test's are removed first, before a copy could share their name; the first one
+// that stays is the error. Other leftovers are no concern.
+Status copyTestFiles(const std::string &testFolder, const std::string &play, Results results)
+{
+    std::vector<std::string> names;
     for (const std::string &name : listPlainFiles(testFolder)) {
+        if (results == Results::Copy || !isResultFileName(name))
+            names.push_back(name);
+    }
+    for (const std::string &left : listPlainFiles(play)) {
+        if (!passesForTestFile(left, names))
+            continue;
+        if (auto st = removeFile(play + left); !st)
+            return st;
+    }
+    for (const std::string &name : names) {
         if (auto st = copyFile(testFolder + name, play + name); !st)
             return st;
     }
+    return {};
+}
+
+// The flash-card play copy: the test's files, then the rule that limits it to the flash-card
+// questions. A file that could not be cleared away, copied or written stops it; a test
+// definition that is not there leaves the rule out, as it always has.
+Status prepareFlashCardPlay(const DeliveryContext &ctx, const std::string &testFolder, const std::string &play)
+{
+    if (auto st = copyTestFiles(testFolder, play, Results::Copy); !st)
+        return st;
     auto definition = TestDefinition::read(play + TestDefinitionFileName);
     if (!definition || !setRuleText(definition.value(), flashCardRuleText(), encoder(ctx), false))
         return {};
@@ -162,13 +219,9 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(testFolder, ec))
         return makeError(ErrorKind::Io, "the test folder " + testFolder + " is missing");
-    for (const std::string &name : listPlainFiles(testFolder)) {
-        // Results of earlier runs stay behind: the play copy starts without any.
-        if (isResultFileName(name))
-            continue;
-        if (auto st = copyFile(testFolder + name, play + name); !st)
-            return st;
-    }
+    // Results of earlier runs stay behind: the play copy starts without any.
+    if (auto st = copyTestFiles(testFolder, play, Results::Leave); !st)
+        return st;
 
     const StudentOptions options = studentOptions(ctx);
     std::vector<std::string> categories;
@@ -206,6 +259,13 @@
         return;
     }
 
+    // A result of an earlier play copy may have outlived the renewal, and it would be scored as
+    // this run's when the player writes none.
+    if (auto st = removeOldResults(play); !st) {
+        showOldResultStays(ctx, st.error());
+        return;
+    }
+
     std::string details;
     if (auto st = prepareLearningPlay(ctx, play, details); !st) {
         showInitError(ctx, st.error());
@@ -231,8 +291,7 @@
     // removed (a read-only folder) would be scored as this run's, and the player could not
     // write a new one there either: the run does not start.
     if (auto st = removeOldResults(testFolder); !st) {
-        ctx.platform.messageBox(withReason(withReason(OldResultStaysText, reasonText(st.error())), OldResultWouldCountText),
-                                AlertTitle, MessageIcon::Critical, MessageButtons::Ok);
+        showOldResultStays(ctx, st.error());
         return;
     }
     startRule(ctx, makeProgramCall(ctx.state.layout().testPlayer(), {testFolder}, "  "),
@@ -262,9 +321,10 @@
         return;
     }
 
-    // A play copy limited to the flash-card questions. What is left of an old copy stays and is
-    // overwritten; a copy that cannot be completed is reported instead of handing the program
-    // a test with files missing.
+    // A play copy limited to the flash-card questions. What is left of an old copy may stay only
+    // where it is overwritten or cannot pass for a file of this test; a copy that cannot be
+    // completed is reported instead of handing the program a test with files missing or mixed
+    // with another test's.
     const std::string play = playFolder(ctx);
     if (Status made = renewPlayFolder(play); !made) {
         showInitError(ctx, made.error());
